The supervision time journey says that the right time is typed over the part the refusal gave back, but it presses Home first. When the minute is refused, the keys therefore go to the hour, and the whole time is retyped. No case shows that a user can correct the refused part at once, without moving to it. For each refused time, the journey should type the right number straight into the part given back, see the other part kept, and see Apply store that time with no other project change. The existing whole-time entry stored with OK should stay.

The fault is in the last step of each case. The comment there says that the right time is typed over the part the message gave back, yet the next line sends Qt::Key_Home to the picker before fn_Type runs. Home picks the hour, whatever part the refusal had selected. The comment is therefore wrong for every case whose Part is TimePicker::kMinute, and for the hour cases Home picks the part again before any digit arrives.

The "minute 60" case shows this well. The case before it stores "0000", so the picker shows "00:60" when Apply refuses it, and the minute is given back. Under the present lines the test presses Home and types "7:45", which replaces hour and minute alike, and OK stores "0745". A program that reported the minute as current but sent the next digit elsewhere would still pass, because Home discards the state that matters.

The earlier checks do look at that state: focusWidget, CurrentPart and the selected text are all compared before the entry is corrected. They describe the picker, however, and do not use it. What the user cares about is that the next two digits replace the wrong number and leave the other part alone, and only typing them proves that.

I could simply delete the Home key and shorten Right to a bare minute in the minute cases. That would lose something, because those cases also show that a user can go back to the hour after a refusal and enter a whole time, including short forms such as "9:5". I prefer to keep that entry and put the direct correction in front of it. Each case gets a two-digit Mend, which is typed immediately after the refusal has been checked.

Apply is the natural way to end this first correction, because it saves and leaves the dialog open, so the existing entry can follow in the same dialog. The frame's contract says that Apply is disabled once a save has stood, and that gives me two simple expectations: the dialog is still visible and its Apply button is disabled. It also means that an Apply which follows a refusal is now seen to succeed, whichever action was refused.

With the new lines, "minute 60" types "59" with no navigation key. The picker must show "00:59", and after Apply the project must differ from the snapshot taken before the dialog opened in a single cell, the time going from "0000" to "0059". Home, "7:45" and OK then follow as they do now, and the final comparison still runs from "0000" to "0745", since it uses the same starting snapshot. For "hour 24" the stored time is "0130", so "08" must show "08:30" and Apply must store "0830" before "23:59" is entered.

The Mend values need some care. Each one has to differ from the stored number of its part, otherwise Apply would leave the cell as it was and the expected change line would not appear. For example, "hour 25" starts from "2359", so it takes "00" and not "23". Within that limit I use the ends of the ranges where I can: "00" and "23" for the hour, "00" and "59" for the minute. The numbers next to the refused ones are thus accepted as well.

The two cases whose part ends up empty matter most here. After Backspace or Delete there is no text to select, so the digits have to land in an empty part purely because that part is current. "empty minute" starts from "1205", and "00" must give "12:00". Mend stays in plain ASCII digits so that one field can serve both as the keys and as the expected text. Full-width entry after a refusal is still covered by the Right value of the full-width case.

The text with one part replaced is now needed twice, for the refused entry and for the corrected one. I move that expression into a small helper, fn_Shown, so that both expectations follow the same rule. The stored form is the shown text without its separator, and since both parts then have two digits, erasing the one character at index 2 is enough.

Clicking Apply takes the focus from the picker, so the test sets it back before it presses Home. The opening comment and the comment on Right also have to change, because the whole time is now typed after the corrected part has been stored. One thing still worth checking is that a second save in the same dialog writes no other column. That is probably so, as OK saves the way Apply does, and the closing snapshot comparison would name any extra cell.

@@ -4,8 +4,9 @@
 // input method are digits, other letters are refused as they are typed. A time the picker
 // cannot hold stays as typed; the action that ends the entry (OK, Enter, Apply, the Yes of Cancel
 // or of the close box) names the hour or the minute with its range, gives that part back to the
-// keys, selected, and writes nothing to the project. A right time typed then is stored as
-// typed.
+// keys, selected, and writes nothing to the project. The right number typed then, with no key
+// to get there, replaces that part alone, and Apply stores the time; a whole right time typed
+// from the hour on is stored as typed.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -40,7 +41,8 @@
     const char* Kept;  // the part's text after them; the other part shows the stored time
     const char* Said;  // the box that refuses them
     enmEnd End;
-    QString Right;     // typed after Home once refused
+    const char* Mend;  // typed straight over the part given back, then applied
+    QString Right;     // typed after Home once that is stored
     const char* Time;  // what is stored then
 };
 
@@ -61,6 +63,12 @@
     }
 }
 
+// The time hhmm as the picker shows it with text in the given part.
+std::string fn_Shown(const std::string& hhmm, int part, const std::string& text) {
+    return part == TimePicker::kHour ? text + ":" + hhmm.substr(2)
+                                     : hhmm.substr(0, 2) + ":" + text;
+}
+
 void fn_End(SettingDialog& d, TimePicker& picker, enmEnd end) {
     switch (end) {
         case enmEnd::kOk:
@@ -86,16 +94,21 @@
     const char* hour = "Enter an hour from 0 to 23.";
     const char* minute = "Enter a minute from 0 to 59.";
     const typTimeCase cases[] = {
-        {"hour 24", TimePicker::kHour, "24", "24", hour, enmEnd::kOk, "23:59", "2359"},
-        {"hour 25", TimePicker::kHour, "25", "25", hour, enmEnd::kEnter, "0:0", "0000"},
-        {"minute 60", TimePicker::kMinute, "60", "60", minute, enmEnd::kApply, "7:45", "0745"},
-        {"empty hour", TimePicker::kHour, "\b", "", hour, enmEnd::kCancelYes, "12:05", "1205"},
-        {"empty minute", TimePicker::kMinute, "\x7f", "", minute, enmEnd::kCloseYes, "9:5", "0905"},
+        // Each Mend differs from the stored number of its part, so that Apply has a change to
+        // write.
+        {"hour 24", TimePicker::kHour, "24", "24", hour, enmEnd::kOk, "08", "23:59", "2359"},
+        {"hour 25", TimePicker::kHour, "25", "25", hour, enmEnd::kEnter, "00", "0:0", "0000"},
+        {"minute 60", TimePicker::kMinute, "60", "60", minute, enmEnd::kApply, "59", "7:45",
+         "0745"},
+        {"empty hour", TimePicker::kHour, "\b", "", hour, enmEnd::kCancelYes, "23", "12:05",
+         "1205"},
+        {"empty minute", TimePicker::kMinute, "\x7f", "", minute, enmEnd::kCloseYes, "00", "9:5",
+         "0905"},
         // Full-width digits are digits; any other letter is refused as it is typed.
         {"full-width hour 25", TimePicker::kHour, QString::fromUtf8("２５"), "25", hour,
-         enmEnd::kOk, QString::fromUtf8("０１３０"), "0130"},
+         enmEnd::kOk, "14", QString::fromUtf8("０１３０"), "0130"},
         {"letters in the minute", TimePicker::kMinute, QString::fromUtf8("6xａ0あ"), "60", minute,
-         enmEnd::kEnter, "18:00", "1800"},
+         enmEnd::kEnter, "09", "18:00", "1800"},
     };
     struct typDialog {
         const char* Name;
@@ -125,9 +138,7 @@
                 ASSERT_NE(found, nullptr);
                 TimePicker& picker = *found;
                 const QLineEdit& text = *picker.findChild<QLineEdit*>();
-                const std::string shown = c.Part == TimePicker::kHour
-                                              ? c.Kept + (":" + stored.substr(2))
-                                              : stored.substr(0, 2) + ":" + c.Kept;
+                const std::string shown = fn_Shown(stored, c.Part, c.Kept);
                 picker.setFocus();
                 QTest::keyClick(&picker, c.Part == TimePicker::kHour ? Qt::Key_Home : Qt::Key_End);
                 fn_Type(picker, c.Keys);
@@ -154,7 +165,21 @@
                 EXPECT_EQ(gfn_ProjectText(field), stored);
                 Presenter.Boxes.clear();
 
-                // The right time, typed over the part the message gave back.
+                // The right number, typed straight over the part the message gave back.
+                fn_Type(picker, c.Mend);
+                std::string mended = fn_Shown(stored, c.Part, c.Mend);
+                EXPECT_EQ(picker.Text(), mended) << "the other part stays as it was";
+                mended.erase(2, 1);  // as stored, without the separator
+                QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+                QApplication::processEvents();
+                EXPECT_TRUE(d.isVisible()) << "Apply leaves the dialog open";
+                EXPECT_FALSE(d.ApplyButton()->isEnabled());
+                EXPECT_EQ(gfn_SnapshotChanges(before, gfn_ProjectSnapshot()),
+                          std::vector<std::string>{"system_tbl 1/ " + std::string(dialog.Field) +
+                                                   ": " + stored + " / " + mended});
+
+                // A whole right time, typed from the hour on.
+                picker.setFocus();
                 QTest::keyClick(&picker, Qt::Key_Home);
                 fn_Type(picker, c.Right);
                 QTest::mouseClick(d.OkButton(), Qt::LeftButton);
